On the terminal, the set-up questions only run forwards. Someone who notices at the device name that the user was mistyped must finish the round or cancel. Folders given earlier can be replaced but not reset to the default choice, and an empty user name is accepted. A round cancelled halfway also leaves the caller with a mix of old and new answers.

Let the user return from the device name or the folders to earlier questions, and reset the folders. Insist on a user name, explain the special answers on screen, and change the caller's answers only when a round is complete.

`TerminalFront::ask` is a single `&&` chain today: user, password, then device name and folders unless `signInOnly` is set. A chain like that can only move forward or stop. Each link returns a `bool`, where true means "go on" and false means "the input ended", so there is no value left to express "I want the previous question again". That is the root of the problem, and a better prompt text alone would not solve it.

The second weakness is in `askLine`. An empty answer keeps the value in brackets, which is right for confirming defaults, but it also means that a non-empty value can never become empty again. For the folders this matters, because an empty text should be how the default choice is expressed. I take that from how the folder text is used elsewhere, and it is worth confirming in the code that reads it. Once a user has typed a path, a later round can offer only that path or another text.

The third weakness is that the chain writes straight into the caller's `Answers`. If the user types a new name and then presses Ctrl+D at the password, `ask` returns false but `answers->user` already holds the new name. The helper passes its own long-lived answers to `ask`, so a cancelled round can leave that object half updated. The helper probably stops after a cancel, so I don't claim visible damage, but a cancel that changes nothing is easier to reason about.

Going back makes this third point more important. Once a user can move around within a round, there are more intermediate states, and none of them should reach the caller. I therefore let the round work on a copy named `given` and assign it to `*answers` only after the last question has been answered. `Answers` is four strings and a flag, so the copy is cheap and also carries the defaults and `signInOnly` along.

To replace the chain I use two small enums. `Question` lists the four questions in order, and `Reply` says whether a question was answered, whether the user wants to go back, or whether the input ended. `ask` becomes a loop over the current question. A table of labels and member pointers would also work, but the password is read without echo and the user and folders have rules of their own, so a plain `switch` in `askOne` is clearer than a table with exceptions.

The typed sign for going back is "<". The password is the difficult case, because any text at all can be a password, including "<". Today the password bypasses `askLine`, so that nothing is trimmed and an earlier password is never displayed, and I keep it that way. The consequence is that the password question cannot offer a way back. If "<" at the device name led to the password, the user question would be out of reach, and that is the mistake people most need to correct. So "<" at the device name leads to the user, and the password is then asked again after it. "<" at the folders leads to the device name.

Take a first set-up where the user types "dve", then a password, and then "<" at the device name. Under the present chain, `deviceName` becomes "<" and the folders question follows. With the loop, `askLine` returns `Reply::Back`, and the next prompt is "User [dve]: ". Typing "dev" there corrects the name, the password is asked again, and the device question returns with its earlier default, because going back leaves the value untouched.

At the user question "<" stays ordinary text, since there is nothing before it. That is the purpose of the `canGoBack` parameter: only a question with somewhere to go treats the sign specially. The cost is that a device can no longer be named exactly "<" on the terminal. I accept that, because a name that merely contains the character still works.

For the folders, "-" clears the text. The question itself asks for standard folder names or absolute paths, and "-" is neither, so no meaningful choice is lost. With "/srv/work" in brackets, pressing Enter keeps "/srv/work" both now and afterwards. Typing "-" stores the literal "-" today, whereas with the new handling `folders` ends up empty. I limit this to the folders, because I don't know whether an empty device name means anything useful to the rest of the program.

The user name needs a small loop of its own. Today, pressing Enter with no default leaves `user` empty and the chain moves on to the password, so the sign-in would be tried without a name. The helper also limits the number of attempts, so such a slip probably uses one of them. `askUser` says that a name is needed and asks again. It cannot loop forever on a closed terminal, because `TerminalPrompt::ask` returns false at the end of input and that becomes `Reply::Cancelled`. When a default name exists, Enter still accepts it straight away.

Signs like these are useless if nobody knows about them, so a short hint follows the greeting or the problem text. I show it only when `signInOnly` is false, since a repeated sign-in asks just for the user and password, where neither sign has any effect. I prefer one hint per round to longer labels, because the prompts then keep their present wording and the bracketed defaults stay easy to read. The new texts go through `QCoreApplication::translate` like the existing ones, and they will appear in English until the translations catch up.

I considered a closing summary with a yes/no question instead. It would allow corrections too, but it adds a question to every run, including those where nothing is wrong, and it would break anything that feeds a fixed sequence of answers to a terminal. With the loop, a session that gives a non-empty user and uses neither sign sees the same questions in the same order and ends with the same values.

The public interface stays as it is: `ask` still returns true for a complete round and false for a cancelled one. What a caller can notice is that a false result now leaves `*answers` untouched, that a completed terminal round always carries a user name, and that the two signs are interpreted instead of stored. The opening comment also describes how the terminal treats the caller's values, so it should mention the way back and the cancelled round.

A test on a pseudo terminal should cover a plain forward round, the trip from the device name to the user, and the trip from the folders to the device name. It should also check that "<" is accepted as a password, that "-" empties a folder text, and that Enter without a default repeats the user question. The most valuable check is ending the input at the folders after changing everything else and comparing the caller's `Answers` with their initial state. A `signInOnly` round should finish right after the password, with the device name and folders unchanged.

@@ -3,7 +3,8 @@
  * interface. makeFront() picks the source once, and a set MIVRA_DEV_SIGNIN wins even where there
  * is a display. The caller passes its Answers by pointer: values already there act as defaults,
  * which the script replaces only where a variable gives one and the terminal offers for
- * confirmation.
+ * confirmation, with a way back to earlier questions. A round cancelled on the terminal leaves the
+ * caller's Answers as they were.
  */
 #include "devsetup/front.h"
 
@@ -59,6 +60,8 @@
     QString m_password;
 };
 
+// Asks one question after the other. At the device name and the folders the answer "<" goes back,
+// and at the folders "-" returns to the default choice.
 class TerminalFront : public Front
 {
 public:
@@ -69,34 +72,50 @@
 
     bool ask(Answers *answers, const QString &problem) override
     {
-        // On a repeated round the problem takes the place of the greeting.
+        // On a repeated round the problem takes the place of the greeting. The hint below follows
+        // either of them.
         m_prompt->tell(problem.isEmpty()
                            ? QCoreApplication::translate("devsetup",
                                                          "Sign in to the test service (tools/run "
                                                          "printed the user and password).")
                            : problem);
-        // The chain stops at the first question that fails, and answers given before it stay
-        // changed. The password bypasses askLine, so an earlier one is not displayed as a default
-        // and no trimming is applied here. With signInOnly the questions end after it.
-        return askLine(QCoreApplication::translate("devsetup", "User"), &answers->user)
-               && m_prompt->ask(QCoreApplication::translate("devsetup", "Password: "),
-                                &answers->password,
-                                true)
-               && (answers->signInOnly
-                   || (askLine(QCoreApplication::translate("devsetup", "Device name"),
-                               &answers->deviceName)
-                       && askLine(QCoreApplication::translate("devsetup",
-                                                              "Folders to back up: standard ones "
-                                                              "(documents, pictures, desktop) or "
-                                                              "absolute paths, \":\" between them"),
-                                  &answers->folders)));
+        if (!answers->signInOnly)
+            m_prompt->tell(
+                QCoreApplication::translate("devsetup",
+                                            "Enter keeps the value in brackets. Instead of a "
+                                            "device name or folders, \"<\" goes back; instead of "
+                                            "folders, \"-\" takes the default choice."));
+        // The round fills a copy, which reaches the caller only when the last question has its
+        // answer. With signInOnly the password is the last one.
+        Answers given = *answers;
+        const Question last = given.signInOnly ? Question::Password : Question::Folders;
+        Question question = Question::User;
+        for (;;) {
+            const Reply reply = askOne(question, &given);
+            if (reply == Reply::Cancelled)
+                return false;
+            if (reply == Reply::Back) {
+                // The password has no way back of its own, so the device name leads to the user.
+                question = question == Question::Folders ? Question::Device : Question::User;
+            } else if (question == last) {
+                *answers = given;
+                return true;
+            } else {
+                question = static_cast<Question>(static_cast<int>(question) + 1);
+            }
+        }
     }
     void tell(const QString &text) override { m_prompt->tell(text); }
 
 private:
+    // In the order they are asked.
+    enum class Question { User, Password, Device, Folders };
+    // What came of a question; Cancelled is the end of the input.
+    enum class Reply { Given, Back, Cancelled };
+
     // One question with the value so far as its default (kept on an empty
-    // answer).
-    bool askLine(const QString &label, QString *value)
+    // answer). Without canGoBack, "<" is an answer like any other.
+    Reply askLine(const QString &label, QString *value, bool canGoBack)
     {
         // A present value is shown in brackets, as in "Device name [laptop]: ".
         const QString question = value->isEmpty() ? label + QStringLiteral(": ")
@@ -104,10 +123,64 @@
         // Read into a separate string, so a failed prompt leaves the earlier value untouched.
         QString text;
         if (!m_prompt->ask(question, &text))
-            return false;
-        if (!text.trimmed().isEmpty())
-            *value = text.trimmed();
-        return true;
+            return Reply::Cancelled;
+        text = text.trimmed();
+        if (canGoBack && text == QStringLiteral("<"))
+            return Reply::Back;
+        if (!text.isEmpty())
+            *value = text;
+        return Reply::Given;
+    }
+
+    // Repeats the question until there is a user name or the input ends.
+    Reply askUser(QString *user)
+    {
+        for (;;) {
+            const Reply reply =
+                askLine(QCoreApplication::translate("devsetup", "User"), user, false);
+            if (reply == Reply::Cancelled || !user->isEmpty())
+                return reply;
+            m_prompt->tell(QCoreApplication::translate("devsetup", "A user name is needed."));
+        }
+    }
+
+    Reply askFolders(QString *folders)
+    {
+        const Reply reply =
+            askLine(QCoreApplication::translate("devsetup",
+                                                "Folders to back up: standard ones "
+                                                "(documents, pictures, desktop) or "
+                                                "absolute paths, \":\" between them"),
+                    folders,
+                    true);
+        // "-" is neither a standard folder nor an absolute path, so no real choice is lost. An
+        // empty text stands for the default choice.
+        if (*folders == QStringLiteral("-"))
+            folders->clear();
+        return reply;
+    }
+
+    Reply askOne(Question question, Answers *given)
+    {
+        switch (question) {
+        case Question::User:
+            return askUser(&given->user);
+        case Question::Password:
+            // Bypasses askLine: an earlier password is not displayed as a default, nothing is
+            // trimmed here, and "<" is a password like any other.
+            return m_prompt->ask(QCoreApplication::translate("devsetup", "Password: "),
+                                 &given->password,
+                                 true)
+                       ? Reply::Given
+                       : Reply::Cancelled;
+        case Question::Device:
+            return askLine(QCoreApplication::translate("devsetup", "Device name"),
+                           &given->deviceName,
+                           true);
+        case Question::Folders:
+            return askFolders(&given->folders);
+        }
+        return Reply::Cancelled;
     }
 
     std::unique_ptr<TerminalPrompt> m_prompt;
